On Windows, only one freed pixel buffer is kept for reuse, and each large buffer that is freed displaces the one kept before. A small preview freed after a large picture therefore throws the large buffer away, and the next large picture pays a page fault for every 4 KiB again. Freed buffers of differing sizes should be able to stay available side by side, up to four of them. Their sizes, as given when they are freed, should total no more than 64 MiB, with the oldest given up first. Which sizes suit a request must stay as it is.

The kept-buffer class holds one pointer, FMemory, and one size, FBytes. Keep always overwrites both and passes the previous pointer to operator delete. The comment at the top gives the reason for keeping anything: the heap returns a large block to the OS when it is freed, so a new block costs a page fault for each 4 KiB first touched. A single slot avoids that cost only while consecutive pictures have similar sizes.

The weakness is that Keep does not compare what it gains with what it loses. Suppose a buffer of 40 MiB is kept and one of 2 MiB is then freed. Keep stores the 2 MiB buffer and deletes the 40 MiB one. A following request for 40 MiB reaches Take, where FBytes < bytes holds, so Take returns nullptr and the memory has to be allocated afresh. That means 10240 pages of 4 KiB to fault in, although a suitable buffer existed a moment earlier.

I want several buffers to stay side by side, without changing what counts as suitable. Take currently refuses a buffer that is smaller than the request, or one whose halved size exceeds the request. I keep exactly that test and apply it to each kept buffer. In the example, the 2 MiB buffer fails the test, the 40 MiB buffer passes it, and the request gets the 40 MiB buffer back while the 2 MiB one stays for later.

Two limits keep this from growing. The existing KeepAtMost of 64 MiB becomes the limit for all kept buffers together as well as for one, which seems the right reading of it in a 32-bit process, where address space is scarce. A count of four bounds the search under the lock and lets the storage be a plain array. A std::vector would be more flexible, but Keep is noexcept and runs while memory is being freed, so it should not allocate anything itself.

When a new buffer does not fit, the oldest ones go first. With 40 MiB kept and 30 MiB freed, the total would be 70 MiB, so the 40 MiB buffer is dropped and the 30 MiB one is kept, just as happens now. The loop stops once nothing is left to drop, so the newest buffer is always stored, whatever its size. I collect the dropped buffers in a local array and delete them after the lock is released, because the present code also calls operator delete outside the lock, and returning large blocks to the OS can be slow.

For the search order I considered the tightest fit, but I prefer to try the buffer freed last first. If the last freed buffer suits a request, it is the one handed out today, and this order preserves that: a free followed directly by a suitable request still returns the same pointer. The price is that an 8 MiB buffer freed last may serve a 5 MiB request even when an older 5 MiB buffer is kept. With only four entries I find that acceptable, and predictable reuse is easier to test.

One property of the sizes deserves care. The size recorded is the one passed to Keep, as it is now, so a buffer that has served a smaller request is afterwards recorded with that smaller size. The 64 MiB total therefore counts sizes as freed, and the memory really occupied can be larger. Finding the true size would need either a header in front of each buffer or a record of the buffers handed out. I leave that alone, since it would also change which requests a returned buffer suits, and I word the comment on the total accordingly.

Removing an entry has to preserve the order of the rest, since position in the array stands for age. Both Take and Keep need this, so it belongs in one private helper that shifts the later entries down and reduces the count and the total together. Entries past the count may still hold old pointers, so the destructor must go by the count and not by the whole array. The class now holds several buffers, so its name becomes plural. The comments that speak of one kept buffer have to change with it.

A test should free 40 MiB, then 2 MiB, and expect a request for 40 MiB to return the first pointer. It should also free five buffers of 1 MiB that are all live at once, then request that size four times and expect the last four pointers, newest first. The oldest pointer should not be checked with an inequality, because the heap may return the same address by chance. The function signatures stay as they are, so TPixelAllocator and the TPixels vectors built on it need no change.

@@ -1,8 +1,8 @@
 // Pixel memory on Windows: operator new's heap, which gives a large block back to the OS when it is
 // freed, so that every new one costs a page fault for each 4 KiB first touched (under Wine about as
-// much again as decoding them). One freed large buffer is therefore kept for the next picture, as the
-// native C library's allocator keeps freed large blocks for reuse: what a dialog that loads one
-// preview after another asks for.
+// much again as decoding them). The large buffers freed last are therefore kept for the next pictures,
+// as the native C library's allocator keeps freed large blocks for reuse: what a dialog that loads
+// previews of differing sizes one after another asks for.
 #include "PixelMemory.hpp"
 
 #include <windows.h>
@@ -13,46 +13,71 @@
 
 namespace {
 
-// Buffers of 1 MiB and more are kept, up to one 4096 x 4096 picture of 32-bit pixels; one is reused
-// for a request of at least half its size.
+// Buffers of 1 MiB and more are kept, at most KeepCount of them; their sizes as freed come to no more
+// than one 4096 x 4096 picture of 32-bit pixels in all. One is reused for a request of at least half
+// its size.
+constexpr std::size_t KeepCount = 4;
 constexpr std::size_t KeepFrom = std::size_t(1) << 20;
 constexpr std::size_t KeepAtMost = std::size_t(64) << 20;
 
-class TKeptBuffer
+class TKeptBuffers
 {
 public:
-    ~TKeptBuffer() { ::operator delete(FMemory); }
+    ~TKeptBuffers()
+    {
+        for (std::size_t i = 0; i < FCount; ++i)
+            ::operator delete(FBuffers[i].Memory);
+    }
 
-    // The kept buffer where it suits a request of `bytes`, else nullptr.
+    // The buffer freed last of those that suit a request of `bytes`, else nullptr.
     void* Take(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> hold(FLock);
-        if (!FMemory || FBytes < bytes || FBytes / 2 > bytes)
-            return nullptr;
-        void* memory = FMemory;
-        FMemory = nullptr;
-        return memory;
+        for (std::size_t i = FCount; i-- > 0;)
+            if (FBuffers[i].Bytes >= bytes && FBuffers[i].Bytes / 2 <= bytes)
+                return Remove(i).Memory;
+        return nullptr;
     }
-    // Keeps `memory` in place of the buffer kept before, which is freed.
+    // Keeps `memory` as the newest buffer; the oldest ones that no longer fit beside it are freed.
     void Keep(void* memory, std::size_t bytes) noexcept
     {
-        void* before = nullptr;
+        TBuffer dropped[KeepCount];
+        std::size_t droppedCount = 0;
         {
             const std::lock_guard<std::mutex> hold(FLock);
-            before = FMemory;
-            FMemory = memory;
-            FBytes = bytes;
+            while (FCount > 0 && (FCount == KeepCount || FTotal + bytes > KeepAtMost))
+                dropped[droppedCount++] = Remove(0);
+            FBuffers[FCount++] = {memory, bytes};
+            FTotal += bytes;
         }
-        ::operator delete(before);
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            ::operator delete(dropped[i].Memory);
     }
 
 private:
+    struct TBuffer
+    {
+        void* Memory = nullptr;
+        std::size_t Bytes = 0;
+    };
+
+    // Takes out the buffer at `index`, under the lock; the others stay in order.
+    TBuffer Remove(std::size_t index) noexcept
+    {
+        const TBuffer removed = FBuffers[index];
+        std::copy(FBuffers + index + 1, FBuffers + FCount, FBuffers + index);
+        --FCount;
+        FTotal -= removed.Bytes;
+        return removed;
+    }
+
     std::mutex FLock;
-    void* FMemory = nullptr;
-    std::size_t FBytes = 0;
+    TBuffer FBuffers[KeepCount]; // the first FCount are kept, oldest first
+    std::size_t FCount = 0;
+    std::size_t FTotal = 0; // the sum of their Bytes
 };
 
-TKeptBuffer Kept;
+TKeptBuffers Kept;
 
 bool Keepable(std::size_t bytes)
 {
